The vertex program tests look at the finished picture only at single pixels, and only with the drawing switches at their defaults. The rectangle path and the wide vector spans exist purely for speed, so an error they make on program output, such as a wrong edge column or a lost texture coordinate, would pass unnoticed. Please cover program-driven drawing, plain and textured, with the fast paths on and off, checking the whole back buffer, including a program whose clip-space w is not 1. Existing checks must stay as they are.

The picture checks next to the element checks read two pixels. One is (320, 240), expected to be 0xFF0000, and the other is (150, 240), expected to be 0. Together they show that something red lands in the middle and that it does not reach ten pixels to the left of the quad. They say nothing about the exact edges, the diagonal shared by the two fan triangles, or which drawing path produced the pixels.

That last point matters because the device has several ways to draw the same thing. Its header offers SetForceGeneralPath, which sends every draw through the general triangle path, and SetForceSse2, which keeps the vector spans at 128 bits where AVX2 would run. Both switches exist so that tests can compare a fast path with a slower one. The output of a vertex program probably reaches those paths through its own vertex conversion, so comparisons made with pre-transformed vertices do not necessarily cover it.

This file is a test, so there is no hot path here to speed up. What I can usefully do for the hot path is make it safe to optimise. A picture that must be identical in all four combinations of the two switches lets someone tune the spans or the rectangle detection and find out at once if program-driven draws change. I leave the device itself alone.

I compare every pixel with an expected colour, not one path's frame with another's. A frame-to-frame comparison would accept a mistake that all paths share, for example in the viewport mapping. The expected picture is simple enough to write down: pixel centres sit at integer coordinates and the fill rule is top-left, so the quad owns x from 160 up to but not including 480, and y from 120 up to but not including 360. All other pixels keep the cleared black.

Suppose a fast path fills one column too many on the right. Under the present lines, pixel (320, 240) is still red and pixel (150, 240) is still 0, so both checks pass. Under the new check, the 240 pixels of column 480 between rows 120 and 359 differ from 0. The failure names (480, 120) as the first wrong pixel and gives 240 as the count, with the name of the drawing path in the trace.

The second gap is w. Run copies in.position[0] straight to the output, and that element has three floats, so its w reads 1. Dividing by 1 changes nothing, so a path that forgets the division would look correct. I add a clipW member that multiplies all four components and defaults to 1.0f, which leaves the output of the existing tests as it is.

With clipW at 2, a vertex at (-0.5, 0.5, 0.5, 1) leaves the program as (-1, 1, 1, 2), where today it leaves as (-0.5, 0.5, 0.5, 1). After the division both describe the same point, so the expected rectangle does not move. A path that skipped the division would stretch the quad over the whole viewport. I choose 2 because multiplying and dividing by a power of two is exact in floating point, so the edges stay on whole pixel coordinates. I keep w equal on all vertices, since perspective that varies over the quad would bring interpolation rounding into a test that demands exact colours.

Texture coordinates need the same treatment, because a path can get coverage right and still sample the wrong set. Run already writes u 0.25 into set 0 and 0.75 into set 1. On a texture two texels wide these are the texel centres, so the result depends neither on a texel boundary nor on the filter. With a blue left texel, a yellow right texel and a white output colour, stage 0 should show 0x0000FF for set 0 and 0xFFFF00 for set 1, over the whole quad, for both values of w.

The check itself should be cheap. A back buffer of 640 by 480 has 307200 pixels, and the new tests draw 24 frames between them. BackPixel obtains and releases the surface for a single pixel, which suits a probe but not a scan. I therefore copy the frame once per draw in BackFrame, masking off the alpha as BackPixel does, and count mismatches with a plain comparison. Only the first wrong pixel raises a detailed failure, so a badly broken path does not flood the log with thousands of messages.

The switches are global, so leaving one set would silently change how later tests draw. The shared fixture's TearDown turns the general path off again but does not touch the SSE2 switch. The helper restores both after its loop, but a failing ASSERT returns before that point. For that reason this fixture's TearDown also calls SetForceSse2(false) before handing over to DeviceTest::TearDown, which restores the other switch.

Each pass clears the target before it draws. Without that, a path that drew nothing would inherit the correct picture from the previous pass and appear to work. On a machine without AVX2 the SSE2 switch probably has no effect, in which case two of the passes repeat the other two. That costs a little time, but the expectation still holds, so no test has to be skipped there.

I do not assert which path actually ran, nor how many times Run is called when a switch is forced. Whether a program-driven fan qualifies for the rectangle path is the device's own choice, and a later optimisation may change it. What should stay fixed is the picture. For the same reason the trace speaks of the default path and not of the rectangle path.

@@ -8,18 +8,19 @@
 namespace platform::gfx::testing {
 namespace {
 
-// Places each vertex at its POSITION0 x, y in clip space, coloured by a fixed output, and
-// records what it was given.
+// Places each vertex at its POSITION0 x, y once the device has divided by w, coloured by a
+// fixed output, and records what it was given.
 class RecordingProgram : public VertexProgram {
 public:
     void Run(const ProgramInput& in, ProgramOutput* out) const override {
         inputs.push_back(in);
-        for (int k = 0; k < 4; ++k) out->position[k] = in.position[0][k];
+        for (int k = 0; k < 4; ++k) out->position[k] = in.position[0][k] * clipW;
         for (int k = 0; k < 4; ++k) out->color[k] = color[k];
         out->texCoord[0][0] = 0.25f;
         out->texCoord[1][0] = 0.75f;
     }
     float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float clipW = 1.0f;  // scales the whole position, so the picture does not depend on it
     mutable std::vector<ProgramInput> inputs;
 };
 
@@ -51,6 +52,7 @@
     void TearDown() override {
         device_->SetVertexShader(nullptr);
         device_->SetVertexDeclaration(nullptr);
+        SetForceSse2(false);  // the base class restores only the general-path switch
         DeviceTest::TearDown();
     }
     Result DrawQuad() {
@@ -67,6 +69,52 @@
         const uint32_t p = back->ArgbPixels()[size_t(y) * back->Width() + size_t(x)];
         back->Release();
         return p & 0xFFFFFF;
+    }
+    // The whole back buffer without its alpha, row after row, fetched once.
+    std::vector<uint32_t> BackFrame() {
+        Surface* back = nullptr;
+        device_->GetBackBuffer(0, 0, 0, &back);
+        const uint32_t* pixels = back->ArgbPixels();
+        std::vector<uint32_t> frame(pixels, pixels + size_t(back->Width()) * back->Height());
+        back->Release();
+        for (uint32_t& p : frame) p &= 0xFFFFFF;
+        return frame;
+    }
+    // Draws the quad over a cleared target with each setting of the drawing switches, and expects
+    // `color` on exactly the quad's pixels and black on the others.
+    void ExpectQuadOnEveryPath(uint32_t color) {
+        const struct {
+            const char* name;
+            bool general;
+            bool sse2;
+        } paths[] = {{"default path", false, false},
+                     {"default path, SSE2 spans", false, true},
+                     {"general path", true, false},
+                     {"general path, SSE2 spans", true, true}};
+        const int width = int(parameters_.backBufferWidth);
+        const int height = int(parameters_.backBufferHeight);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            SetForceGeneralPath(path.general);
+            SetForceSse2(path.sse2);
+            device_->Clear(0, nullptr, clear::kTarget, 0, 1.0f, 0);
+            ASSERT_EQ(DrawQuad(), result::kOk);
+            const std::vector<uint32_t> frame = BackFrame();
+            ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The top-left rule keeps the left and top edges and drops the other two.
+                    const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
+                    const uint32_t expected = inside ? color : 0u;
+                    if (frame[size_t(y) * size_t(width) + size_t(x)] == expected) continue;
+                    if (++wrong == 1) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        SetForceGeneralPath(false);
+        SetForceSse2(false);
     }
     RecordingProgram* program_ = nullptr;
 };
@@ -96,6 +144,33 @@
     EXPECT_EQ(BackPixel(150, 240), 0u);
 }
 
+TEST_F(VertexProgramTest, ProgramOutputCoversTheSamePixelsOnEveryPath) {
+    device_->SetVertexShader(program_);
+    for (float w : {1.0f, 2.0f}) {
+        SCOPED_TRACE(w);
+        program_->clipW = w;
+        ExpectQuadOnEveryPath(0xFF0000u);
+    }
+}
+
+TEST_F(VertexProgramTest, TexturedProgramOutputIsTheSameOnEveryPath) {
+    // White output leaves the texel: set 0 (u 0.25) is the blue one, set 1 (u 0.75) the yellow.
+    program_->color[1] = 1.0f;
+    program_->color[2] = 1.0f;
+    Texture* texture = MakeTexture(2, 1, [](uint32_t x, uint32_t) { return x ? 0xFFFFFF00u : 0xFF0000FFu; });
+    device_->SetTexture(0, texture);
+    device_->SetVertexShader(program_);
+    for (float w : {1.0f, 2.0f}) {
+        SCOPED_TRACE(w);
+        program_->clipW = w;
+        device_->SetTextureStageState(0, tss::kTexCoordIndex, 0);
+        ExpectQuadOnEveryPath(0x0000FFu);
+        device_->SetTextureStageState(0, tss::kTexCoordIndex, 1);
+        ExpectQuadOnEveryPath(0xFFFF00u);
+    }
+    device_->SetTexture(0, nullptr);
+}
+
 TEST_F(VertexProgramTest, OutputColourIsClampedAndStagesTakeTheirSet) {
     // Colour channels beyond 0..1 (and not a number) clamp; stage 0 reads set 1 (u 0.75), the
     // yellow right half of a texture whose left half is blue.
